The command tests say that each CSV row is as wide as the header, but they compare commas, not fields. A quoted decimal comma counts as a separator, so one check accepts a row with one comma more than its header, and an unwanted extra column would satisfy it just as well. Looking up the recipe total has the same weakness. The width checks should compare real fields, with quoted commas kept inside their field. They should also cover refused rows, including one whose refused value contains a comma, and the strict batch that proposes 70,5.

The checks on CSV output treat a comma as if it were always a field separator. In the batch test the comment promises that every answered row has as many fields as the header, but the assertion compares `lines[1].count(u',')` with `lines[0].count(u',') + 1`. That extra one is the symptom: some number in the row probably carries a decimal comma inside quotes, and the expected count is adjusted to absorb it. The trailing remark about "70,5" not being quoted in C does not explain the adjustment either.

The adjusted count is weaker than it looks. If the writer stopped putting a decimal comma in that row and emitted one empty column too many, the total would be the same and the check would still pass. It also looks at `lines[1]` alone, so the width of the other rows in that batch is not compared with the header there.

The same confusion sits in two other places. The recipe test splits both lines on `u','` and uses the header's position of `recette_total` to index the answer, which works only while no field before that column contains a comma. The loop in the failure test compares comma counts line by line, so it holds only for rows whose fields are free of commas. A legitimate row with a quoted decimal comma would be reported as too wide.

A short row shows the difference. For `1,"12,5",70`, counting commas gives three, which suggests four fields, and splitting on commas gives `1`, `"12`, `5"` and `70`. Read as CSV, the row has three fields: `1`, `12,5` and `70`. The lookup by column name then lands on the right value, because the third position holds `70` instead of half of a number.

I therefore want one small reader in the test file, `csvFields`, that walks a line once and keeps track of whether it is inside quotes. A comma outside quotes ends a field, a comma inside quotes belongs to it, and a doubled quote inside quotes stands for one quote. It also expects that the line does not end inside quotes, since an unclosed quote would swallow the separators after it and make the count misleading.

I considered correcting the expected number of commas case by case, but that keeps the tests dependent on how many decimals happen to appear in a row. Reusing the command's own CSV reader, if it can be reached from here, would be worse in another way: a misunderstanding of quoting shared by reader and writer would cancel out. A separate reader of a few lines judges the output independently.

In the batch test I can then state what the comment always claimed, and state it for all six rows, answered or refused. Two checks on content go with it: the field under `H1` in the second row reads as `70,5` without its quotes, and the last field of the fourth row begins with the message about the unknown mode. Width alone would not notice an error message written in the wrong column, so that second check is worth having.

The failure test needs a case that actually exercises a quoted comma, otherwise its loop would give the same verdict as before. I add the row `1,"12,5",70`, which I expect to be refused because a box value with a decimal comma is not a number where a point is required. The input should come back quoted, and the row should count as one in error. Under the present comma count this row would have at least one comma more than the header and fail; counted in fields, it is as wide as the header.

The strict batch is the other natural place. Its first row is refused with a message that proposes 70,5, so the error text itself contains a comma and has to stay within one field. I check the width of all four rows there, including the one refused for having four fields instead of three, and I check that the first row's last field starts with its own error message. If that message were written without quotes, the last field would begin with what follows the comma and the test would say so.

The recipe test keeps its search for the column by name and its requirement that the column exists and is not the first. It additionally compares the number of fields in the two lines before reading the total. I use `value(total)` for that read, so a row that is too short produces a failed comparison with an empty text instead of an access out of range. None of this asks anything new of the program: the expectations follow from the CSV it already writes, provided every field with a comma is quoted, which is the property these tests are meant to pin down.

@@ -67,6 +67,33 @@
 // argument built this way can contain a space.
 QStringList words(const char* line) {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The fields of one line of CSV output, without their quotes: a comma inside quotes belongs to its
+// field, and two quotes inside quotes stand for one.
+QStringList csvFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (c == u',' && !inQuotes) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << line.left(200).toStdString();
+    fields << field;
+    return fields;
 }
 
 // One worked example: the argument line, and the exact stdout expected under the C locale, final
@@ -279,9 +306,11 @@
         const QStringList lines = csv.out.split(QStringLiteral("\r\n"));
         // Finds recette_total by name rather than by position. indexOf gives -1 when it is
         // missing, and the ASSERT also requires that it is not the first column.
-        const qsizetype total = lines[0].split(u',').indexOf(QStringLiteral("recette_total"));
+        const qsizetype total = csvFields(lines[0]).indexOf(QStringLiteral("recette_total"));
         ASSERT_GT(total, 0);
-        EXPECT_EQ(lines[1].split(u',')[total], QStringLiteral("1500"));
+        const QStringList answer = csvFields(lines[1]);
+        EXPECT_EQ(answer.size(), csvFields(lines[0]).size());
+        EXPECT_EQ(answer.value(total), QStringLiteral("1500"));
         EXPECT_TRUE(run(words(request)).out.contains(u"Recette : 6 pâtons de 250 gr\n"));
     }
 }
@@ -333,8 +362,15 @@
     EXPECT_TRUE(lines[6].startsWith(u"2,,,65,,,65,,706,,,459,eau,")) << lines[6].toStdString();
     // Three of the six rows fail: the short row, the unknown mode and the split number.
     EXPECT_TRUE(r.err.contains(u"3 ligne(s) en erreur sur 6"));
-    // Every answered row has as many fields as the header.
-    EXPECT_EQ(lines[1].count(u','), lines[0].count(u',') + 1);  // "70,5" is not quoted in C…
+    // Every row, answered or refused, has as many fields as the header.
+    const QStringList header = csvFields(lines[0]);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(csvFields(lines[i]).size(), header.size()) << lines[i].toStdString();
+    }
+    // A decimal comma stays in the field of its box, and an error in the last field.
+    EXPECT_EQ(csvFields(lines[2]).value(header.indexOf(QStringLiteral("H1"))),
+              QStringLiteral("70,5"));
+    EXPECT_TRUE(csvFields(lines[4]).last().startsWith(u"ligne 5 : mode inconnu « 9 »"));
 }
 
 // Random calculations given to the command line and played by a person on the window model
@@ -472,6 +508,8 @@
         {"a formula", header + "1,=1+1,70\n", 3, "1 ligne(s)", "1,'=1+1,70,"},
         {"an at sign", header + "1,\"@SUM(A1)\",70\n", 3, "1 ligne(s)", "1,'@SUM(A1),70,"},
         {"a negative number stays", header + "1,-5,70\n", 0, "", "1,-5,70,-5,70"},
+        {"a comma in a refused value", header + "1,\"12,5\",70\n", 3, "1 ligne(s)",
+         "1,\"12,5\",70,"},
         {"CR line ends", "mode,pate,hydratation\r1,1200,70\r1,600,70\r", 0, "",
          "1,600,70,600,70,,353,"},
         {"duplicate columns", "mode,pate,Pate,hydratation\n1,1,2,70\n", 2,
@@ -500,9 +538,9 @@
             // Every row exactly as wide as the header, the error in the last column.
             const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             for (const QString& line : lines) {
-                // Every line, the header included, must have the header's number of commas, so an
+                // Every line, the header included, must have the header's number of fields, so an
                 // error written in the last column never widens its row.
-                EXPECT_EQ(line.count(u','), lines.front().count(u','))
+                EXPECT_EQ(csvFields(line).size(), csvFields(lines.front()).size())
                     << line.left(200).toStdString();
             }
         }
@@ -591,6 +629,13 @@
     EXPECT_TRUE(lines[3].endsWith(u"ligne 4 : 4 champs au lieu de 3"));
     // The plain row is still answered: 1200 gr at 70 % needs 706 gr of flour.
     EXPECT_TRUE(lines[4].startsWith(u"1,1200,70,1200,70,,706,")) << lines[4].toStdString();
+    // The comma of the 70,5 proposed stays inside the error's field, and the row given a field too
+    // many comes back as wide as the others.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(csvFields(lines[i]).size(), csvFields(lines[0]).size())
+            << lines[i].toStdString();
+    }
+    EXPECT_TRUE(csvFields(lines[1]).last().startsWith(u"ligne 2 : hydratation « 70.5 »"));
 
     const Outcome repaired = run(words("--csv in.csv --reparer"), french, files);
     const QStringList fixed = repaired.out.split(QStringLiteral("\r\n"));
